In StepStarts::findStarts, the search loop hands its own counter to a nested loop to mark unreachable steps, then breaks out, and the end entry is set separately after it. Make the handling of unreachable steps plain to read, with the same starts as today.

The loop over steps does two jobs at once. It searches for the start of each step, and it also checks whether the clock reaches that step at all. When stepOfValue (1.0f) is below step, an inner loop takes over the same step variable, writes never into the remaining entries and then breaks. Once the outer loop is over, starts[stepsPerCycle] gets never in a statement of its own. A reader has to follow the shared counter through both loops to see that every entry is written.

The check also asks for stepOfValue (1.0f) on every pass, although its arguments and the swinger do not change during the search. That value is really the bound of the loop: the header says the swing table rises, so the value at 1 lies in the last step the clock reaches. I therefore read it once as lastStep and let the loop run while step <= lastStep. Filling starts with never first and then setting starts[0] to 0 covers both the unreachable steps and the end entry. Giving the inner loop its own counter would remove the sharing, but it would keep the break and the separate final assignment.

Suppose stepOfValue (1.0f) gives 13. Today steps 1 to 13 are searched, the test 13 < 14 succeeds at step 14, the inner loop sets entries 14 and 15 to never, and entry 16 follows after the loop. With the new bound the loop stops after step 13, and entries 14 to 16 still hold never from the fill. If the value is 15, as the header describes for a clock value of exactly 1, all fifteen searches run in both forms and only entry 16 stays infinite. If it is 0, no search runs and entries 1 to 16 are infinite either way.

The halving itself and the way below carries over to the next step stay as they are, so each start found is the same float. A test should pin down that getStart gives 0 for step 0 and infinity for step 16, and that the value just below each finite start after the first falls in an earlier step.

@@ -48,17 +48,16 @@
     // the run of patterns between the last value of the step before and 1.
     const auto oneBits = float_bits::of (1.0f);
     auto below = float_bits::of (0.0f);
+
+    // Steps the clock does not reach, and the end after step 15, keep the infinite start.
+    starts.fill (never);
     starts[0] = 0.0f;
 
-    for (int step = 1; step < stepsPerCycle; ++step)
+    // The swing table rises, so the value 1 lies in the last step the clock reaches.
+    const auto lastStep = stepOfValue (1.0f);
+
+    for (int step = 1; step <= lastStep; ++step)
     {
-        if (stepOfValue (1.0f) < step)
-        {
-            for (; step < stepsPerCycle; ++step)
-                starts[(size_t) step] = never;
-            break;
-        }
-
         auto lo = below, hi = oneBits;
 
         while (hi - lo > 1)
@@ -73,8 +72,6 @@
         starts[(size_t) step] = float_bits::toFloat (hi);
         below = lo;
     }
-
-    starts[stepsPerCycle] = never;
 }
 
 //==============================================================================
